`runProgram` promises to search PATH for a program name that holds no slash, but the tests never control PATH themselves. As a result, a wrong search order or a wrong search of a name with a slash could go unnoticed. We want tests that fix PATH to known directories. They should check that the directories are tried in order, that a missing directory is passed over, that a name found nowhere is reported as unable to start, and that names with a slash ignore PATH. The environment must be put back after each test, and the existing checks must stay.

The contract of `runProgram` has two halves for `arguments[0]`: a name with no slash is searched in PATH, and a name with a slash is used as it stands. The outcome table covers the second half with `/bin/sh` and with `/quorlane-no-such-directory/program`, which is expected to give `CannotStart` with `ENOENT`. The first half has no row there, and no test chooses the PATH under which a program is started.

This matters because the search has several ways to be wrong that still look right on a normal machine. A runner that tried directories in the wrong order, or that gave up at a directory that does not exist, would still find a common system program most of the time. To catch such faults, a test has to decide both the value of PATH and the contents of the directories in it.

The obstacle is the environment helper. `ShellVariable` already does what is needed: it saves the old value, sets or removes the variable, and restores it in its destructor. However, the name `"SHELL"` is written into each `getenv`, `setenv` and `unsetenv` call, so the helper cannot be used for PATH. Changing PATH without restoring it would be worse than not testing it, because later tests in the same process would run with the wrong value.

I could write a second class for PATH beside the first, but it would be the same code with one string changed. I prefer to let the helper take the variable's name, and to call it `EnvironmentVariable`. The constructor and the destructor currently repeat the same choice between `setenv` and `unsetenv`, so a private `assign` can hold that choice once, with null meaning removal. The class lives in the anonymous namespace of the test, so the rename affects only the tests next to it.

The behaviour for SHELL has to stay exactly as it is. With the value `"/bin/bash"`, the present constructor calls `setenv("SHELL", "/bin/bash", 1)`, and the new one makes the same call through `assign`. With `nullptr`, both remove the variable. On destruction, a saved value is set again, and an empty `saved_` leads to `unsetenv`. A variable that was set but empty is saved as an empty string and comes back as an empty string, because `saved_` is an optional and does not confuse empty with absent.

The name has to live as long as the object, since the destructor needs it. I store it as a `std::string` and not as the pointer that was passed in, so a caller cannot leave the helper with a dangling name.

The tests also need small programs that can be told apart. The test of `runShell` already builds one by writing a `#!/bin/sh` file and then calling `chmod` with 0700. Several more scripts are needed now, so I move those two steps into `writeScript` and use it there too. The script text stays the same: the interpreter line comes from the helper, and the rest, including `exit 7`, comes from the caller. The check that `chmod` succeeds moves into the helper as well, so a script that cannot be made executable still fails the test.

For the order of the search I use two directories, `first` and `second`, that both hold a program called `both`. The copy in `first` exits with 11 and the copy in `second` exits with 12. With PATH set to `first:second`, the expected code is 11, and with the two swapped it is 12. Running both orders is important, because one order alone would also pass if the runner had some fixed preference, such as an alphabetical one. The exit status is the simplest identification, since it arrives in `RunOutcome::code` and needs no output file.

A third program, `only-second`, exits with 13 and exists only in `second`. With `first:second` the search must go on after a directory that lacks the name. With a PATH that starts with `dir / "missing"`, it must also go on after a directory that does not exist. The second situation is common on real systems, where PATH often names directories that were never created.

I leave out an earlier file of the right name that lacks execute permission. The usual system search functions pass over it, but the description of `runProgram` does not say what happens then. A test should not turn my assumption about the implementation into a promise. An empty PATH is left out for the same reason, because its meaning depends on platform conventions.

The name that is found nowhere belongs in the existing outcome table, next to the missing absolute program. Adding `{"quorlane-no-such-program"}` under the PATH of the developer's machine would be fragile: if one of those directories could not be read, the error could be `EACCES` instead of `ENOENT`. So the whole test runs with PATH set to an empty scratch directory, where the new row can only give `CannotStart` with `ENOENT`. The `/bin/sh` rows still work, because their names hold a slash and the shells in common use have `exit` and `kill` as builtins. Those rows then also show that a name with a slash does not need a useful PATH.

The opposite mistake needs a test of its own: a runner might join a PATH directory with a relative name that holds a slash. I place a script at `quorlane-tools/probe` inside the scratch directory and make that directory the PATH. Running `quorlane-tools/probe` must give `CannotStart` with `ENOENT`, because the name is relative to the working directory. A runner that searched PATH anyway would start the script and report `Exited` with 14. Running the same script by its absolute name must give `Exited` with 14, which proves that the script itself is sound and that the first result is not due to a broken file. This rests on the working directory having no `quorlane-tools/probe` of its own, which the project-specific name makes a safe assumption.

The order of the declarations matters for cleanup. In the new tests the `ScratchDirectory` is declared before the `EnvironmentVariable`, so PATH is restored first and the directories are removed afterwards. In the table of search orders the variable is created inside the loop, so each row starts from the real PATH and one row cannot affect the next.

No new include is necessary. `mkdir` comes from `sys/stat.h`, which `chmod` already relies on, and the rest is the standard library, the test framework and the existing scratch helpers. The scripts use only `exit`, so they need no external program while PATH points to scratch directories. The checks rest on the documented search and on its ordinary meaning of trying directories from left to right, so they should hold for the runner as it is, though running the suite still has to confirm that.

@@ -16,30 +16,37 @@
 namespace quorlane::testing {
 namespace {
 
-// Sets SHELL for the life of the object, or removes it, and puts back what was there.
-class ShellVariable {
+// Gives an environment variable a value for the life of the object, or removes it, and puts back
+// what was there.
+class EnvironmentVariable {
  public:
-  explicit ShellVariable(const char* value) {
-    if (const char* old = std::getenv("SHELL")) saved_ = old;
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~EnvironmentVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  // Sets the variable to `value`, or removes it when `value` is null.
+  void assign(const char* value) {
     if (value != nullptr) {
-      ::setenv("SHELL", value, 1);
+      ::setenv(name_.c_str(), value, 1);
     } else {
-      ::unsetenv("SHELL");
+      ::unsetenv(name_.c_str());
     }
   }
-  ~ShellVariable() {
-    if (saved_) {
-      ::setenv("SHELL", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("SHELL");
-    }
-  }
-  ShellVariable(const ShellVariable&) = delete;
-  ShellVariable& operator=(const ShellVariable&) = delete;
-
- private:
-  std::optional<std::string> saved_;
+
+  std::string name_;
+  std::optional<std::string> saved_;  // the value to put back; none when it was unset
 };
+
+// Writes an executable shell script at `path` with `body` as its commands.
+void writeScript(const std::string& path, const std::string& body) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+}
 
 TEST(ShellRunnerTest, ShellIsTheUsersChoiceElseTheSystemShell) {
   const struct {
@@ -52,7 +59,7 @@
       {nullptr, "/bin/sh"},
   };
   for (const auto& c : cases) {
-    const ShellVariable shell(c.value);
+    const EnvironmentVariable shell("SHELL", c.value);
     EXPECT_EQ(shellPath(), c.expected) << (c.value ? c.value : "(unset)");
   }
 }
@@ -62,10 +69,9 @@
   const std::string script = dir / "shell";
   const std::string trace = dir / "trace";
   // The pause shows that the runner waits: the trace is complete only when the shell has ended.
-  writeFile(script, "#!/bin/sh\nprintf '%s' \"$#\" > '" + trace + "'\nsleep 0.2\nprintf done >> '" +
-                        trace + "'\nexit 7\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-  const ShellVariable shell(script.c_str());
+  writeScript(script, "printf '%s' \"$#\" > '" + trace + "'\nsleep 0.2\nprintf done >> '" + trace +
+                          "'\nexit 7\n");
+  const EnvironmentVariable shell("SHELL", script.c_str());
 
   const RunOutcome outcome = runShell();
   EXPECT_EQ(outcome.status, RunStatus::Exited);
@@ -85,7 +91,7 @@
       {dir / "not-executable", EACCES},
   };
   for (const auto& c : cases) {
-    const ShellVariable shell(c.shell.c_str());
+    const EnvironmentVariable shell("SHELL", c.shell.c_str());
     const RunOutcome outcome = runShell();
     EXPECT_EQ(outcome.status, RunStatus::CannotStart) << c.shell;
     EXPECT_EQ(outcome.code, c.error) << c.shell;
@@ -107,6 +113,9 @@
 }
 
 TEST(ShellRunnerTest, OutcomeTellsExitStatusSignalAndFailureToStart) {
+  // PATH holds one empty directory: names with a slash do not need it, others are not found.
+  ScratchDirectory dir;
+  const EnvironmentVariable path("PATH", dir.path().c_str());
   const struct {
     std::vector<std::string> arguments;
     RunStatus status;
@@ -120,6 +129,7 @@
       {{"/bin/sh", "-c", "kill -INT $$"}, RunStatus::Signalled, SIGINT},
       {{"/bin/sh", "-c", "kill -QUIT $$"}, RunStatus::Signalled, SIGQUIT},
       {{"/quorlane-no-such-directory/program"}, RunStatus::CannotStart, ENOENT},
+      {{"quorlane-no-such-program"}, RunStatus::CannotStart, ENOENT},
       {{}, RunStatus::CannotStart, EINVAL},
   };
   for (const auto& c : cases) {
@@ -128,6 +138,54 @@
     EXPECT_EQ(outcome.status, c.status) << label;
     EXPECT_EQ(outcome.code, c.code) << label;
   }
+}
+
+TEST(ShellRunnerTest, ProgramWithoutSlashIsSearchedInPathInOrder) {
+  ScratchDirectory dir;
+  const std::string first = dir / "first";
+  const std::string second = dir / "second";
+  ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+  // The exit status tells which of the scripts ran.
+  writeScript(first + "/both", "exit 11\n");
+  writeScript(second + "/both", "exit 12\n");
+  writeScript(second + "/only-second", "exit 13\n");
+  const struct {
+    std::string path;
+    std::string program;
+    int code;
+  } cases[] = {
+      {first + ":" + second, "both", 11},
+      {second + ":" + first, "both", 12},
+      {first + ":" + second, "only-second", 13},
+      // A directory that does not exist is passed over.
+      {dir / "missing" + ":" + second, "only-second", 13},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentVariable path("PATH", c.path.c_str());
+    const std::vector<std::string> arguments = {c.program};
+    const RunOutcome outcome = runProgram(arguments);
+    EXPECT_EQ(outcome.status, RunStatus::Exited) << c.program << " in " << c.path;
+    EXPECT_EQ(outcome.code, c.code) << c.program << " in " << c.path;
+  }
+}
+
+TEST(ShellRunnerTest, ProgramWithSlashIsNotSearchedInPath) {
+  ScratchDirectory dir;
+  ASSERT_EQ(::mkdir((dir / "quorlane-tools").c_str(), 0700), 0);
+  writeScript(dir / "quorlane-tools/probe", "exit 14\n");
+  const EnvironmentVariable path("PATH", dir.path().c_str());
+
+  // This name is relative to the working directory, not to the directory in PATH.
+  const std::vector<std::string> relative = {"quorlane-tools/probe"};
+  const RunOutcome missed = runProgram(relative);
+  EXPECT_EQ(missed.status, RunStatus::CannotStart);
+  EXPECT_EQ(missed.code, ENOENT);
+
+  const std::vector<std::string> absolute = {dir / "quorlane-tools/probe"};
+  const RunOutcome found = runProgram(absolute);
+  EXPECT_EQ(found.status, RunStatus::Exited);
+  EXPECT_EQ(found.code, 14);
 }
 
 TEST(ShellRunnerTest, ChildStartsFreeOfTheSignalsThisProgramHolds) {
